The tap, double tap, hold and tap-and-hold tests never take the target off the stage while a touch or a timer is pending, although screens do this when a touch closes them. A hold that fires afterwards, or a tap-and-hold that goes on ticking, would pass unnoticed. Please cover these interruptions: a tap in progress, a tap held back for a double tap, a waiting hold, and a tap-and-hold before and during its ticks. Nothing may be reported once the target has left, and the gestures must work again after it returns. Also cover disposing the target while timers run.

The comment on GestureTapTest describes the pattern of these tests: attach gestures to the fixture's target, play touches through the driver, and compare what the callbacks wrote into the log. It also says that reusing one recognizer shows that it starts afresh after a failure. A failure is an outcome that the recognizer decides itself from a touch event or a timer. An interruption from outside, where the target disappears under the finger, is a different path, and these tests do not take it.

The manager makes a clear promise about that path. When the target leaves the stage, the recognizers drop the touch sequence in progress and stop their timers, and touch events are ignored while the target is off the stage. The recognizers' cancel method is documented as doing this without callbacks. Hold, double tap and tap-and-hold all rely on timers, so a forgotten timer in any of them would call back into a screen that is already gone.

The cases belong in this file because the manual clock and the log are already at hand here. With the clock I can stop exactly one millisecond before a limit, take the target away, and then run far past the limit. If a timer survives, its callback shows up in the log. I place each new test next to the tests of the same recognizer, so that a failure points to the right class.

I need two small helpers, one that takes the target off the stage and one that puts it back. The fixture's freshTarget does not serve here, because it calls removeFromParent with true and builds a new Quad, and the old managers go with the old target. To see whether a recognizer recovers, the same manager has to survive, so the helper passes false. The argument most likely stands for disposal, since freshTarget relies on true to end the managers.

For the plain tap, I record both the recognized and the possible callback under one name. The touch going down writes tap:possible=true. After that the target leaves, the finger moves and lifts, and a complete second tap lands on the same spot while the target is away. The log must still hold that single entry. In particular there must be no tap:possible=false, because cancelling is silent, unlike a tap that fails by moving out of its area.

When the target is back, an ordinary tap must give tap:possible=true followed by tap:recognized. That is the same pair that the neighbouring test expects from a fresh touch. It shows that the interrupted sequence leaves no failed state behind and that the manager still listens to its target.

The tap linked to a double tap is the subtle case, because no finger is down when the target leaves. The tap has been lifted and is only waiting for the double tap to give up, 300 ms after the lift. I take the target away after 299 ms and let 1000 ms pass, then put it back and wait another 1000 ms. The log has to stay empty throughout, since the timer that would release the tap has been stopped.

After that I check both outcomes of the link again. One tap followed by 300 ms gives exactly one tap:recognized, and two taps 100 ms apart give only double:recognized. I do not pin what happens when the target leaves and returns between the two taps of one double tap. Whether the first lift counts as part of the dropped sequence still has to be checked in the recognizer, and I do not want a test that guesses at it.

For the hold, the example values are simple. The touch goes down, 999 ms pass, and the target leaves. With the present tests, a recognizer that kept its timer would report hold:recognized one millisecond later and no check would object. With the new test, timerRunning must be true before the target leaves and false right afterwards, and the log must still be empty after 2000 ms more.

The hold test runs twice. In one run the target stays away until the lift, and in the other it comes back at once while the finger is still resting. The second run matters because a handler that only checks whether the target is on the stage would stay silent in the first run and still report a hold in the second. In both runs the next touch must wait its full 1000 ms, so I check for silence at 999 ms and for one report at 1000 ms. Each run uses a fresh target and manager, so neither depends on the other.

Tap-and-hold has two timers, one for the 450 ms threshold and one for the repeat ticks of 16.67 ms, so I interrupt it once under each. After 100 ms the log holds only the call from the start of the touch. After 560 ms, 110 ms of ticking have passed. Six ticks take 100.02 ms and a seventh would need 116.69 ms, so the log holds 1 + 6 = 7 calls. I choose 560 because it lies well away from a tick, so rounding in the clock cannot change the count.

From that moment the log must not grow, neither during the next 1000 ms nor at the lift. Comparing the size covers every kind of entry at once: a further tick, a final th:possible=false and a late th:recognized would each raise the number. The test just before it expects th:possible=false when the touch leaves the small area, so the two tests together separate a failed gesture from a cancelled one.

Disposal gets a test of its own, because there the manager ends instead of cancelling and waiting for the next touch. I attach a hold and a tap-and-hold through separate managers, since the recognizers of one manager compete and those of different managers do not. At 560 ms the ticks are running and the hold is still waiting, so freshTarget replaces the target while both have a live timer. After 2000 ms more, the log must be as long as before and contain no hold.

Everything here is test code, and no existing check changes. The only other thing to adjust is the class comment, which should mention that some tests take the target away and put it back. The new expectations rest on what the gesture headers promise and on the timing that these tests already use. If one of them fails, I would look first at the cancel method of the recognizer in question and not at the test.

@@ -20,7 +20,9 @@
 // millisecond and pixel. Each test attaches gestures to the fixture's target, plays touches
 // through driver and compares what the callbacks wrote into log. The probed and traced checks look
 // at recognizer steps that no callback reports. Where one recognizer serves several touches, log
-// is cleared between them, so those tests also show that it starts afresh after a failure.
+// is cleared between them, so those tests also show that it starts afresh after a failure. Other
+// tests take the target away while a touch or a timer is pending: nothing more may be reported then,
+// and a target that comes back must recognize the next touch as usual.
 class GestureTapTest : public GestureFixture {
  protected:
   // Sets only the recognized callback, so a double tap that fails leaves no entry in the log.
@@ -29,6 +31,10 @@
     g->onRecognized(record("double"));
     return g;
   }
+
+  // Takes the target off the stage without disposing it, so its gestures stay attached.
+  void takeTargetOff() { target->removeFromParent(false); }
+  void putTargetBack() { stage->addChild(target); }
 };
 
 // Tries both sides of the limit at each of the four edges: 80 pixels out still taps, 81 does not.
@@ -78,6 +84,22 @@
   driver->tap(350, 350);
   EXPECT_EQ(log, (std::vector<std::string>{"tap:possible=true", "tap:recognized"}));
   EXPECT_TRUE(probedAnswer("tap", true, false));
+}
+
+TEST_F(GestureTapTest, TapIsDroppedSilentlyWhenTheTargetLeavesTheStage) {
+  attach(GestureVars().onTap(std::make_shared<TapGesture>(record("tap"), record("tap"))));
+  driver->down(0, 350, 350);
+  takeTargetOff();
+  driver->move(0, 360, 350);
+  driver->up(0, 360, 350);
+  driver->tap(350, 350);  // a whole tap where the target used to be
+  // Only the call from the touch going down: being cancelled gives no possible=false.
+  EXPECT_EQ(log, (std::vector<std::string>{"tap:possible=true"}));
+
+  log.clear();
+  putTargetBack();
+  driver->tap(350, 350);
+  EXPECT_EQ(log, (std::vector<std::string>{"tap:possible=true", "tap:recognized"}));
 }
 
 TEST_F(GestureTapTest, DiagnosticLinesAreWrittenOnlyInDebuggerBuilds) {
@@ -221,6 +243,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"tap:recognized"}));
 }
 
+TEST_F(GestureTapTest, ATapHeldBackForADoubleTapIsDroppedWhenTheTargetLeavesTheStage) {
+  auto tap = std::make_shared<TapGesture>(record("tap"));
+  auto dbl = doubleTap();
+  tap->requireGestureRecognizerToFail(dbl);
+  attach(GestureVars().onTap(tap).onDoubleTap(dbl));
+  driver->tap(350, 350, 40);
+  // One millisecond before the double tap would give up and release the tap.
+  advance(299);
+  takeTargetOff();
+  advance(1000);
+  putTargetBack();
+  advance(1000);
+  EXPECT_TRUE(log.empty());
+
+  // Both outcomes of the link work again: a single tap, then two quick ones.
+  driver->tap(350, 350, 40);
+  advance(300);
+  EXPECT_EQ(log, (std::vector<std::string>{"tap:recognized"}));
+  log.clear();
+  driver->tap(350, 350, 40);
+  advance(100);
+  driver->tap(350, 350, 40);
+  advance(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"double:recognized"}));
+}
+
 TEST_F(GestureTapTest, HoldIsRecognizedAfter1000MsOfStillness) {
   auto gm = attach(GestureVars().onHold(std::make_shared<HoldGesture>(record("hold"))));
   driver->down(0, 350, 350);
@@ -255,6 +303,35 @@
   driver->down(0, 350, 350);
   advance(250);
   EXPECT_EQ(log, (std::vector<std::string>{"hold:recognized"}));
+}
+
+TEST_F(GestureTapTest, HoldStopsWaitingWhenTheTargetLeavesTheStage) {
+  // The target comes back either after the lift or at once, under the resting finger.
+  for (bool atOnce : {false, true}) {
+    log.clear();
+    freshTarget();
+    auto gm = attach(GestureVars().onHold(std::make_shared<HoldGesture>(record("hold"))));
+    auto* h = dynamic_cast<HoldGestureRecognizer*>(gm->gestureNode("hold")->t.get());
+    ASSERT_TRUE(h != nullptr);
+    driver->down(0, 350, 350);
+    advance(999);
+    EXPECT_TRUE(h->timerRunning());
+    takeTargetOff();
+    EXPECT_FALSE(h->timerRunning());
+    if (atOnce) putTargetBack();
+    advance(2000);
+    EXPECT_TRUE(log.empty()) << atOnce;
+    driver->up(0, 350, 350);
+    if (!atOnce) putTargetBack();
+
+    // The next touch has to wait the full threshold; the 999 ms from before do not count.
+    driver->down(0, 350, 350);
+    advance(999);
+    EXPECT_TRUE(log.empty()) << atOnce;
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hold:recognized"})) << atOnce;
+    driver->up(0, 350, 350);
+  }
 }
 
 TEST_F(GestureTapTest, TheLiftAfterAHoldReachesNoRecognizer) {
@@ -364,4 +441,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"th:possible=true", "th:possible=false"}));
 }
 
+TEST_F(GestureTapTest, TapHoldStopsSilentlyWhenTheTargetLeavesTheStage) {
+  auto th = std::make_shared<Gesture>("taphold");
+  th->onPossible(record("th")).onRecognized(record("th"));
+  attach(GestureVars().onTapHold(th));
+  struct Case {
+    double wait;
+    size_t calls;
+  };
+  // Once while the 450 ms are still running, once among the ticks: the 110 ms after the threshold
+  // hold 6 ticks of 16.67 ms, plus the call at the start.
+  for (const Case& c : {Case{100, 1}, Case{560, 7}}) {
+    log.clear();
+    driver->down(0, 350, 350);
+    advance(c.wait);
+    EXPECT_EQ(count("th:possible=true"), c.calls) << c.wait;
+    takeTargetOff();
+    advance(1000);
+    driver->up(0, 350, 350);
+    // No further tick, no possible=false and no recognition.
+    EXPECT_EQ(log.size(), c.calls) << c.wait;
+
+    log.clear();
+    putTargetBack();
+    driver->tap(350, 350);
+    EXPECT_EQ(log, (std::vector<std::string>{"th:possible=true", "th:recognized"})) << c.wait;
+  }
+}
+
+TEST_F(GestureTapTest, RunningTimersEndWithADisposedTarget) {
+  auto th = std::make_shared<Gesture>("taphold");
+  th->onPossible(record("th")).onRecognized(record("th"));
+  // Two managers, so that the hold and the tap-and-hold do not compete.
+  attach(GestureVars().onTapHold(th));
+  attach(GestureVars().onHold(std::make_shared<HoldGesture>(record("hold"))));
+  driver->down(0, 350, 350);
+  advance(560);  // the ticks run and the hold still waits
+  size_t calls = log.size();
+  EXPECT_EQ(calls, 7u);
+  freshTarget();
+  advance(2000);
+  EXPECT_EQ(log.size(), calls);
+  EXPECT_EQ(count("hold:recognized"), 0u);
+}
+
 }  // namespace
